The progress bar can fill downwards and upwards as well as sideways, but no case in these frame tests lets it run vertically. A vertical bar that squeezes its art, cuts the wrong end or shares its length wrongly among its parts would go unnoticed. Cover the two vertical directions as the sideways ones are covered: the art is revealed from the correct end, in steps where a step is set, and a downward bar with caps divides its height in order. Also check, in all four directions, that a half-full bar follows its element when that is moved and resized.

UIPBar has four directions: dLeftToRight, dRightToLeft, dBottomToTop and dTopToBottom. The case about parts sharing the length sets up its bar with dLeftToRight and then reads getWidth and getX, so it says nothing about the vertical axis. No other case in the file sets up a vertical bar either. The property keeps separate vertical data for each part, namely baseY, height, texHeight and vMin, so the vertical path has values of its own that can go wrong while the sideways checks still pass.

A vertical mistake can take three forms. The art can be squeezed into the filled length instead of being cut, the cut can be made at the wrong end, or the parts can take their lengths from the wrong dimension. The first two show in pixels if the art differs between top and bottom. The third shows in the heights of the part sprites.

The first obstacle is the art. The rig's stripes helper makes vertical stripes, which vary from left to right. A vertical bar over such art shows the same colours whether it is cut or squeezed, so a pixel check would prove little. I need art with one colour above the other.

I build that in the fixture as bands. It calls stripes with the upper colour alone and then overwrites the lower half of the texture through updateSubImage. This way the rig still owns the material and the texture and releases them at tear-down, and the material's texture rectangle still covers only the art. Creating the texture directly in the test would mean repeating that ownership and the handling of textures larger than their art. The lower colour goes through support::fillWord, which already turns a 0xRRGGBBAA colour into the word an RGBA8888 texture takes, so I do not write the byte swap again.

The reveal case uses art 10 wide and 40 high, red above green, on two elements 10 wide and 80 high. The downward bar has a step of 0.25 and a progress of 60, so it is drawn at 50 %. The element starts at y 10, so the picture must hold red from y 10 to 50. A squeezed bar would show 20 pixels of red and 20 of green there, and a bar cut at the wrong end would show green.

The upward bar has no step and a progress of 50. It fills from the bottom, so it covers y 50 to 90 and shows the lower, green half of the art. Putting both bars into one frame means that swapping the two directions fails twice, once by place and once by colour.

I also read the texture edges of the downward bar. The texture can be higher than the art, so the art's lower edge is 40 divided by the texture's height, and the cut copy must end at half of that. In a texture 64 high the edge is 0.625 and the cut lies at 0.3125. The copy's getUMax must equal that of the shared material, because a vertical cut has no reason to touch the horizontal edge, and the shared material must keep its full getVMax.

The ends of the range matter too. Setting the downward bar to 0 and the upward one to 100 must leave nothing of the first and both colours of the second, red from y 10 to 50 and green from 50 to 90. This also shows that a bar which has been cut can show its whole art again, since the upward bar goes there from 50.

For the parts, I put a second bar next to the existing one instead of writing a separate case. The present table gives begin, main and end lengths of 16, 96 and 16 at progress 100, zeros at 0, and 16, 48 and 0 at 50. A bar turned by a quarter, with art 6 × 16 in an element 6 × 128 filled from the top, must give the same numbers as heights. Today those rows are compared only with getWidth of the horizontal bar. With the column they are compared with getHeight as well, so one table states the rule for both axes.

At full progress the horizontal bar has a real size of (128, 6) and its end cap starts at x 112. The column must answer (6, 128), because getRealSize adds the lengths along the direction and takes the thickness across it. Its main part must start at y 16, right after the begin cap, and its end cap at y 112. The column is higher than the rig's 100-pixel screen, but that does no harm, because this case reads sprites and draws no frame.

I keep the column to dTopToBottom. Where the caps stand in a bar that fills backwards is not settled by the numbers in this case, and I do not want to fix an assumption about it in a test. The reveal case covers the upward direction with a single main part, where the expected picture follows from the direction alone.

The remaining gap concerns the element. UIPBar lays itself out again on setPosition and setSize, so a bar already at 50 must move and shrink with its element without another setProgress. I check this for all four directions in a small table. Each element starts at (10, 10) with a length of 80, moves to (100, 50) and shrinks to a length of 40, so 20 pixels are filled. The rightward bar must show red at x 100 and the leftward one green at x 120. The downward one must show red at y 50 and the upward one green at y 70. A layout that kept the old length would draw 40 pixels, and one that ignored the move would draw at the old place.

In every one of these elements the thickness equals that of the art, which is 10 for the drawn bars and 6 for the column. I do this on purpose, because whether the bar takes its thickness from the element or from the art is a separate question. The picture is compared whole, so each element in the following table is removed before the next one is drawn, as a leftover bar would make the next comparison fail. Removal ends the element and its properties at once, so the next frame should be clean.

The expected quads in that table are written as literals in the type that SpriteScene::expected already has, so no conversion between rectangle types is needed. The opening comment of the file should mention the four directions, since that is now part of what the file checks. The program itself stays as it is, and the existing horizontal expectations keep their values. What I rely on is that the vertical path mirrors the horizontal one, which the header's description of the directions and of getRealSize supports.

@@ -1,5 +1,5 @@
 // What the frame-like properties draw, read back from the GL screen: the nine-part background, the progress bar
-// cut rather than squeezed, and the clip rectangle over a subtree.
+// cut rather than squeezed in each of its four directions, and the clip rectangle over a subtree.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +27,16 @@
 
 class FramePixelsTest : public UiRig {
 protected:
+    // A registered material of two bands of equal height, one colour above the other: the counterpart of stripes
+    // for what is cut from the top or the bottom. The rig keeps it until tear-down.
+    Material* bands(const char* name, int32_t width, int32_t height, uint32_t upper, uint32_t lower) {
+        Material* material = stripes(name, width, height, {upper});
+        const int32_t half = height / 2;
+        const std::vector<uint32_t> texels(size_t(width * half), support::fillWord(lower));
+        material->getTexture()->updateSubImage(0, uint32_t(half), uint32_t(width), uint32_t(half), texels.data());
+        return material;
+    }
+
     // The nine parts "<prefix>_lt" .. "<prefix>_rb": 10 × 10 red corners, green top and bottom edges, blue sides
     // and a white centre, each only when its suffix is listed.
     void makeFrame(const std::string& prefix, const std::vector<std::string>& suffixes) {
@@ -175,6 +185,73 @@
     EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
 }
 
+TEST_F(FramePixelsTest, VerticalBarRevealsItsArtInStepsFromEitherEnd) {
+    // Upper half red, lower half green: a cut bar shows one colour, a squeezed one would show both.
+    Material* art = bands("column_art", 10, 40, kRed, kGreen);
+    UIPBar* down = child(screen, "downward", {10, 10}, {10, 80})->getOrAddProp<UIPBar>();
+    UIPBar* up = child(screen, "upward", {40, 10}, {10, 80})->getOrAddProp<UIPBar>();
+    down->setup("column_art", nullptr, nullptr, UIPBar::dTopToBottom, true, 0.25f);
+    up->setup("column_art", nullptr, nullptr, UIPBar::dBottomToTop, true, 0.0f);
+    down->setProgress(60);  // two steps of 0.25: drawn at 50 %
+    // Half of 80 is 40, revealed from the bottom: the bar starting at y 10 shows only 50 to 90,
+    // the green half.
+    up->setProgress(50);
+
+    EXPECT_FLOAT_EQ(down->getProgress(), 60);
+    const Material* copy = down->getPartSprite(UIPBar::pMain)->getMaterial();
+    // The texture may be higher than the art, so the art's lower edge need not be at 1.
+    const float artBottom = 40.0f / float(art->getTexture()->getHeight());
+    EXPECT_FLOAT_EQ(copy->getVMax(), artBottom * 0.5f) << "the lower edge halfway down the art";
+    EXPECT_FLOAT_EQ(copy->getUMax(), art->getUMax()) << "nothing is cut across the bar";
+    EXPECT_FLOAT_EQ(art->getVMax(), artBottom) << "the shared material stays whole";
+    support::SpriteScene scene;
+    scene.name = "ui_columns_half";
+    scene.expected = {{10, 10, 10, 40, kRed, 0}, {40, 50, 10, 40, kGreen, 0}};
+    EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
+
+    down->setProgress(0);
+    up->setProgress(100);
+    scene.name = "ui_columns_empty_and_full";
+    // Both rectangles belong to the full upward bar; the empty one draws nothing.
+    scene.expected = {{40, 10, 10, 40, kRed, 0}, {40, 50, 10, 40, kGreen, 0}};
+    EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
+}
+
+TEST_F(FramePixelsTest, BarFollowsItsElementInEachDirection) {
+    stripes("follow_across", 40, 10, {kRed, kGreen});
+    bands("follow_down", 10, 40, kRed, kGreen);
+    struct Case {
+        const char* name;
+        const char* art;
+        int32_t direction;
+        Vec2 before, after;
+        decltype(support::SpriteScene::expected) seen;
+    };
+    // Half full, moved to (100, 50) and shortened from 80 to 40, a bar fills 20: the first 20 of
+    // the element, or the last 20, which start at x 120 or y 70.
+    const Case cases[] = {
+        {"right", "follow_across", UIPBar::dLeftToRight, {80, 10}, {40, 10}, {{100, 50, 20, 10, kRed, 0}}},
+        {"left", "follow_across", UIPBar::dRightToLeft, {80, 10}, {40, 10}, {{120, 50, 20, 10, kGreen, 0}}},
+        {"down", "follow_down", UIPBar::dTopToBottom, {10, 80}, {10, 40}, {{100, 50, 10, 20, kRed, 0}}},
+        {"up", "follow_down", UIPBar::dBottomToTop, {10, 80}, {10, 40}, {{100, 70, 10, 20, kGreen, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIElement* elem = child(screen, c.name, {10, 10}, c.before);
+        UIPBar* bar = elem->getOrAddProp<UIPBar>();
+        bar->setup(c.art, nullptr, nullptr, c.direction, true, 0.0f);
+        bar->setProgress(50);
+        elem->setPosition({100, 50}, true);
+        elem->setSize(c.after);
+        EXPECT_FLOAT_EQ(bar->getProgress(), 50);
+        support::SpriteScene scene;
+        scene.name = std::string("ui_bar_follows_") + c.name;
+        scene.expected = c.seen;
+        EXPECT_TRUE(support::sceneMatches(rig.drawFrame(), scene));
+        UIElement::remove(elem);
+    }
+}
+
 TEST_F(FramePixelsTest, BarPartsShareTheLengthInOrder) {
     stripes("cap_begin", 16, 6, {kRed});
     stripes("cap_main", 16, 6, {kGreen});
@@ -183,6 +260,12 @@
     UIPBar* bar = elem->getOrAddProp<UIPBar>();
     EXPECT_EQ(bar->getRealSize(), Vec2(0, 0)) << "before set-up";
     bar->setup("cap_main", "cap_begin", "cap_end", UIPBar::dLeftToRight, true, 0.0f);
+    // The same bar turned by a quarter and filled from the top: its heights are the other's widths.
+    stripes("column_begin", 6, 16, {kRed});
+    stripes("column_main", 6, 16, {kGreen});
+    stripes("column_end", 6, 16, {kBlue});
+    UIPBar* column = child(screen, "column", {140, 0}, {6, 128})->getOrAddProp<UIPBar>();
+    column->setup("column_main", "column_begin", "column_end", UIPBar::dTopToBottom, true, 0.0f);
     struct Case {
         float progress;
         float begin, main, end;
@@ -195,6 +278,10 @@
         EXPECT_FLOAT_EQ(bar->getPartSprite(UIPBar::pBegin)->getWidth(), c.begin);
         EXPECT_FLOAT_EQ(bar->getPartSprite(UIPBar::pMain)->getWidth(), c.main);
         EXPECT_FLOAT_EQ(bar->getPartSprite(UIPBar::pEnd)->getWidth(), c.end);
+        column->setProgress(c.progress);
+        EXPECT_FLOAT_EQ(column->getPartSprite(UIPBar::pBegin)->getHeight(), c.begin);
+        EXPECT_FLOAT_EQ(column->getPartSprite(UIPBar::pMain)->getHeight(), c.main);
+        EXPECT_FLOAT_EQ(column->getPartSprite(UIPBar::pEnd)->getHeight(), c.end);
     }
     bar->setProgress(50.0f);
     bar->setProgress(50.0004f);
@@ -202,6 +289,10 @@
     bar->setProgress(100);
     EXPECT_EQ(bar->getRealSize(), Vec2(128, 6));
     EXPECT_FLOAT_EQ(bar->getPartSprite(UIPBar::pEnd)->getX(), 112);
+    column->setProgress(100);
+    EXPECT_EQ(column->getRealSize(), Vec2(6, 128));
+    EXPECT_FLOAT_EQ(column->getPartSprite(UIPBar::pMain)->getY(), 16);
+    EXPECT_FLOAT_EQ(column->getPartSprite(UIPBar::pEnd)->getY(), 112);
 }
 
 TEST_F(FramePixelsTest, ClipRectangleCutsItsLayersAndFollowsTheElement) {
